The slash stroke tests check the knife only at its default reach, its default damage and its default time on screen. A stroke that ignored `knifeAttackRange`, `damage` or `waitTime` and used fixed numbers would still pass. Please cover these three settings with other values. A shorter and a longer reach should decide whether a hit box is struck. A changed damage should reach wood, metal and sentry guns, but leave hit boxes, enemies and glass at their own amounts. The knife should stay visible for the configured time. A new damage or reach set between strokes should count in the next stroke.

The table test builds a fresh `SlashRig` for each case, places a target, sets its layer and starts the stroke. Nothing between building the rig and `startStroke` touches the knife, so each case runs with whatever `MeleeKnifeNew` starts with. Its header gives those values as 3 for `knifeAttackRange`, 300 for `damage` and 1 for `waitTime`. The numbers in the table are therefore true of the defaults, but they do not show that the stroke reads the fields at all.

That matters because these are public members meant to be tuned. According to the header, `damage` applies to wood, metal and sentry guns, while hit boxes take 400, enemies 200 and glass 10000 regardless. With `damage` at 300, a stroke that sends a literal 300 to a crate looks the same as one that sends the field. The opposite mistake, using `damage` for an enemy, is easier to notice at the default, but stating it with a changed value makes the split between the two groups explicit.

For reach and damage I extend the existing table rather than write separate tests. Its loop already checks the amounts received, the number of frames and the effects, and I want all of those checks for the changed settings too. `Case` gets two trailing members, `reach` and `blade`, with default member initializers of 3 and 300. The rows already there can stay as they are, because aggregate initialization fills the missing members from those defaults. The loop then assigns both values to the knife before the stroke starts. Setting them explicitly also means the older rows no longer depend on the class defaults staying put.

Two examples show the difference. A hit box whose near face is 2 m ahead takes 400 at a reach of 3; with `reach` at 1.5 the expected list is empty and no blood appears. Under the present loop there is no way to express that case, and the same target would simply take its 400. A crate at 2 m is expected to receive 300 today; with `blade` at 120 it must receive 120, once, and still throw splinters on every frame of contact. The longer reach puts a hit box at 4 m with `reach` at 5, which the default would miss.

The rows for hit box, enemy and glass under the weaker blade keep 400, 200 and 10000. Glass stays marked as dealt every frame, so its list still holds one 10000 per live frame. I keep the new distances well away from the limit, since the point here is which setting is used and not the comparison at the boundary.

`waitTime` does not fit the table, because it concerns the renderer after the stroke has ended. I give it its own test with 0.4 s and 2 s, one on each side of the default 1 s. After `live()` returns, the knife must still be visible 0.2 s before the configured time and hidden 0.2 s after it. At 20 ms per frame that margin is ten frames, so rounding or the order of work within a frame should not decide the result. If the stroke used a fixed second, the short wait would fail the hidden check and the long wait would fail the visible one.

The last test uses a single rig for three strokes at the same crate. The first deals 300, the second follows `damage = 120` and adds 120, and the third follows `knifeAttackRange = 1.5f` and adds nothing. This catches values copied once at creation or on the first stroke, which a fresh rig per case might not reveal. Between strokes it runs 1.2 s so that the previous knife display is over and does not overlap the next stroke. Because an unchanged list would also result from a stroke that never started, the third stroke additionally checks that `live()` returns more than zero frames.

I leave `force` and `layerMask` aside: the push depends on the physics step, and the mask deserves a scene with one target behind another. The expectations come from the header's description of the stroke, so the knife itself needs no change. The new tests rely only on helpers the rig already offers.

@@ -78,6 +78,8 @@
         float damage;        // each time it is dealt; 0: none
         bool everyFrame;     // dealt on every frame of contact, not once
         const char* effect;  // spawned every frame of contact; null: none
+        float reach = 3;     // the knife's `knifeAttackRange`
+        float blade = 300;   // the knife's `damage`
     };
     const Case cases[] = {
         {"hit box within reach", tag::HitBox, "Hit Box", 0, 2, 400, false, "Blood"},
@@ -92,12 +94,22 @@
         {"glass", tag::Glass, "Window", 0, 2, 10000, true, nullptr},
         {"concrete", tag::Concrete, "Wall", 0, 2, 0, false, "Dust"},
         {"untagged", tag::Untagged, "Rock", 0, 2, 0, false, nullptr},
+        {"hit box beyond a shorter reach", tag::HitBox, "Hit Box", 0, 2, 0, false, nullptr, 1.5f},
+        {"hit box within a longer reach", tag::HitBox, "Hit Box", 0, 4, 400, false, "Blood", 5},
+        {"wood, weaker blade", tag::Wood, "Crate", 0, 2, 120, false, "Splinters", 3, 120},
+        {"metal, weaker blade", tag::Metal, "Barrel", 0, 2, 120, false, "Sparks", 3, 120},
+        {"sentry gun, weaker blade", tag::SentryGun, "Sentry", 0, 2, 120, false, "Sparks", 3, 120},
+        {"hit box, weaker blade", tag::HitBox, "Hit Box", 0, 2, 400, false, "Blood", 3, 120},
+        {"enemy, weaker blade", tag::Enemy, "Soldier", 0, 2, 200, false, nullptr, 3, 120},
+        {"glass, weaker blade", tag::Glass, "Window", 0, 2, 10000, true, nullptr, 3, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SlashRig rig;
         DamageLog& log = rig.target(c.object, c.tag, c.front);
         log.object().setLayer(c.layer);
+        rig.knife->knifeAttackRange = c.reach;
+        rig.knife->damage = c.blade;
         rig.startStroke();
         const int frames = rig.live();
         EXPECT_EQ(frames, 15);  // 0.3 s
@@ -141,6 +153,40 @@
     EXPECT_EQ(log.got, (std::vector<float>{400, 400}));
 }
 
+TEST(MeleeKnifeNewTest, TheKnifeStaysVisibleForItsWaitTimeAfterTheStroke) {
+    for (float wait : {0.4f, 2.f}) {
+        SCOPED_TRACE(wait);
+        SlashRig rig;
+        rig.knife->waitTime = wait;
+        rig.startStroke();
+        rig.live();
+        rig.runFor(wait - 0.2f);
+        EXPECT_TRUE(rig.blade->enabled());
+        rig.runFor(0.4f);  // 0.2 s past `waitTime`
+        EXPECT_FALSE(rig.blade->enabled());
+    }
+}
+
+TEST(MeleeKnifeNewTest, SettingsChangedBetweenStrokesApplyToTheNextOne) {
+    SlashRig rig;
+    DamageLog& crate = rig.target("Crate", tag::Wood, 2);
+    rig.startStroke();
+    rig.live();
+    EXPECT_EQ(crate.got, (std::vector<float>{300}));
+
+    rig.runFor(1.2f);  // past `waitTime`
+    rig.knife->damage = 120;
+    rig.startStroke();
+    rig.live();
+    EXPECT_EQ(crate.got, (std::vector<float>{300, 120}));
+
+    rig.runFor(1.2f);
+    rig.knife->knifeAttackRange = 1.5f;  // short of the crate
+    rig.startStroke();
+    EXPECT_GT(rig.live(), 0);
+    EXPECT_EQ(crate.got, (std::vector<float>{300, 120}));
+}
+
 TEST(MeleeKnifeNewTest, TwoHitBoxesTouchedInTurnTake400Each) {
     SlashRig rig;
     DamageLog& left = rig.target("Left Hit Box", tag::HitBox, 2, -1);
